The recording editor answers its three dialogs with fixed values: 2 for OK/Cancel, "entered" for text, and "uploaded" with the private flag set for uploads. A test therefore cannot follow what the calling code does after OK, a cancelled text entry or a public upload. Let a test choose the answers through the editor's component properties `okCancelAnswer`, `textAnswer`, `uploadNameAnswer` and `uploadPrivateAnswer`, as one standing value or an array used call by call. Without them the answers stay as they are. Unusable answers and array elements left when the editor is destroyed should show in the log.

The recording editor stands in for the real window, so its three dialog hooks log their arguments and return without showing anything. What they return is hard-coded. `runOkCancelBox` always returns 2, `runTextEntry` always returns "entered", and `runUploadDialog` always returns the name "uploaded" with the flag true. The log therefore shows that a dialog was asked for and with which texts, but the code that asked can only ever continue along one path.

That matters most for the OK/Cancel box. `EditorInterface` documents its result as 0 for closed, 1 for OK or Yes and 2 for Cancel or No, so the fixture only ever plays the user who declines. Whatever a caller does after a confirmation stays out of reach through this editor. The same holds for a cancelled text dialog, which is documented to give the empty text, and for an upload whose private flag is off.

The fixed values must remain the default. Existing tests probably compare against "entered" or against the consequences of a 2, and a fixture that changed its mind would break them. So I want something that a test opts into and that has no effect when it is not used.

The direct design would be a public member on `RecordingEditor` that holds the answers, but that needs a new declaration in the header, and I want to keep this to the implementation. The editor is a `juce::Component`, however, and every component already carries a `NamedValueSet` that is reachable with `getProperties()`. A test that holds the `juce::AudioProcessorEditor*` from `createEditor` can set a property on it without a cast to the fixture class. This also works for the tests that override `createEditor` and attach a `RecordingEditor` themselves.

I considered an environment variable and rejected it. It would apply to the whole process, while each editor and each test needs its own answers. I also rejected reading the answer out of the dialog's arguments, such as treating the default text as the entered text, because that changes results for tests that set nothing.

A property can take two shapes. A plain value is a standing answer, which suits a test that says yes to everything. An array is a sequence in which each call removes the first element, which suits a flow that asks twice and gets two different replies. When the array is empty, the fixed answer comes back. A void element also means the fixed answer, so a test can script only the second of two calls.

Take `runOkCancelBox` called three times with the title "Delete", the message "Sure?" and `alternativeButtons` false. Today each call logs "dialog.okCancel(Delete,Sure?,0)" and returns 2. With `okCancelAnswer` set to an array of 1 and 0, the three log lines are the same, but the results are 1, then 0, then 2. With `okCancelAnswer` set to the plain value 1, all three calls return 1.

The upload result has two parts, so I give it two properties, `uploadNameAnswer` and `uploadPrivateAnswer`. One call takes from both. Setting only `uploadPrivateAnswer` to false gives { "uploaded", false }, where today the result is { "uploaded", true }. An empty name with a false flag reproduces the documented result of an upload dialog that gives nothing. A single object with two fields would keep the pair together, but it is more awkward to write in a test, and the usual case changes only one of the two.

Because a `juce::var` converts between types silently, a typing mistake could pass unnoticed. The string "ok" converted to an int gives 0, which would look like a closed box. I therefore check the type before using an answer: an int from 0 to 2 for the button, a string for a text or a name, and a bool for the flag. Anything else adds a line such as "dialog.badAnswer(okCancelAnswer,7)" after the dialog's own line, and the fixed answer is returned. In a fixture whose purpose is the log, a line in the log is the natural place for this, since a test that compares the log then fails with the reason in view.

The opposite mistake is an answer that nobody asks for. If a test scripts two replies and only one dialog runs, the second is evidence that something did not happen. The destructor already takes the log's lock and drains the ring, so I report leftover array elements there, after the ring lines, as "dialog.unusedAnswer(textAnswer,x)". These go straight to `log.entries`, like the ring lines, because adding them through `log.add` would run the flush function again for no benefit. A plain value is not reported, since a standing answer makes no promise about the number of calls.

I do not apply `maxLength` or `allowed` to a scripted text. How the real dialog enforces them still has to be checked, and a fixture that trimmed the text by its own rule could hide a difference. The arguments are already logged, so a test can see the limits it was given, and the text it scripts arrives unchanged.

Threading needs no new care. The dialog hooks are documented to run on the message thread, also when another thread asks, so the array is consumed on one thread. A test should set the properties from the message thread too, before the dialog is requested. Requests that are still waiting when the editor closes get the defaults of `EditorInterface` and never reach these hooks, so they take no answer from a script.

Calls without any of the four properties go through the same log statements and end at the same values as before. The lookup finds no property, the answer is void, and neither of the two new kinds of log line is written. The destructor likewise adds nothing when no array was set. This is the property I care about most, because the editor is shared by several test files.

A test should pin down the sequence 1, 0, 2 from the example, and the standing value over more than one call. It should also pin down a void element, an answer of the wrong type with its log line, and the leftover line after the editor is deleted. One more check with no properties set, comparing all three fixed results, would guard the default.

@@ -4,12 +4,18 @@
  * and mostly hand on to the base class. Parameter changes bound for the editor wait in a ring, and
  * the editor gives the log a function that turns them into lines. That function is tied to the
  * editor's lifetime, so construction installs it and destruction removes it.
+ *
+ * The editor answers its dialogs with fixed values unless a test scripts other answers in the
+ * editor's component properties, for example
+ *     editor->getProperties().set ("okCancelAnswer", 1);
+ * The names and the accepted values stand with the constants above the editor's functions.
  */
 #include "support/ProcessorFixtures.h"
 
 #include "core/EventDispatcher.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace vn::test
 {
@@ -64,6 +70,91 @@
 }
 
 //==============================================================================
+namespace
+{
+// The component properties that script the dialogs. A single value answers every call of its
+// dialog. An array answers one call per element, in order; a void element, and every call after
+// the last element, gets the fixed answer.
+
+// The button of the OK/Cancel box, an int: 0 closed, 1 OK or Yes, 2 Cancel or No.
+constexpr const char* okCancelAnswer = "okCancelAnswer";
+// The text of the text dialog, a string: empty stands for a cancelled dialog. It is returned as
+// it is, whatever length and characters the caller allowed.
+constexpr const char* textAnswer = "textAnswer";
+// The two parts of the upload result, a string and a bool. One call takes from both, and a part
+// that is not scripted keeps its fixed value.
+constexpr const char* uploadNameAnswer = "uploadNameAnswer";
+constexpr const char* uploadPrivateAnswer = "uploadPrivateAnswer";
+
+// The scripted answer for this call, removed from its array if it comes from one. Void means that
+// nothing is scripted.
+juce::var takeAnswer (juce::NamedValueSet& properties, const char* property)
+{
+    const auto* scripted = properties.getVarPointer (property);
+    if (scripted == nullptr)
+        return {};
+    if (auto* list = scripted->getArray())
+    {
+        if (list->isEmpty())
+            return {};
+        return list->removeAndReturn (0);
+    }
+    return *scripted;
+}
+
+// Whether the answer replaces the fixed one. A var converts silently, so "ok" would pass for the
+// int 0; an answer that does not fit is logged instead, where a test comparing the log sees it.
+bool isUsable (const juce::var& answer, bool fits, const char* property, CallLog& callLog)
+{
+    if (answer.isVoid())
+        return false;
+    if (! fits)
+        callLog.add ("dialog.badAnswer(" + std::string (property) + "," + answer.toString().toStdString() + ")");
+    return fits;
+}
+
+int takeButton (juce::NamedValueSet& properties, const char* property, CallLog& callLog, int fixedAnswer)
+{
+    const auto answer = takeAnswer (properties, property);
+    const bool fits = answer.isInt() && static_cast<int> (answer) >= 0 && static_cast<int> (answer) <= 2;
+    if (isUsable (answer, fits, property, callLog))
+        return static_cast<int> (answer);
+    return fixedAnswer;
+}
+
+juce::String takeText (juce::NamedValueSet& properties, const char* property, CallLog& callLog, const char* fixedAnswer)
+{
+    const auto answer = takeAnswer (properties, property);
+    if (isUsable (answer, answer.isString(), property, callLog))
+        return answer.toString();
+    return fixedAnswer;
+}
+
+bool takeFlag (juce::NamedValueSet& properties, const char* property, CallLog& callLog, bool fixedAnswer)
+{
+    const auto answer = takeAnswer (properties, property);
+    if (isUsable (answer, answer.isBool(), property, callLog))
+        return static_cast<bool> (answer);
+    return fixedAnswer;
+}
+
+// Array elements that no dialog took: the test expected more calls than were made. A single value
+// promises no number of calls and is not reported.
+void addUnusedAnswers (juce::NamedValueSet& properties, std::vector<std::string>& entries)
+{
+    for (const auto* property : { okCancelAnswer, textAnswer, uploadNameAnswer, uploadPrivateAnswer })
+    {
+        const auto* scripted = properties.getVarPointer (property);
+        if (scripted == nullptr)
+            continue;
+        if (const auto* list = scripted->getArray())
+            for (const auto& answer : *list)
+                entries.push_back ("dialog.unusedAnswer(" + std::string (property) + ","
+                                   + answer.toString().toStdString() + ")");
+    }
+}
+} // namespace
+
 RecordingEditor::RecordingEditor (AudioProcessorBase& owner, CallLog& l) : AudioEditorBase (owner), log (l)
 {
     const juce::ScopedLock sl (log.lock);
@@ -80,6 +171,8 @@
     // Drains what is left in the ring before the function is removed, since those entries would be
     // lost with the editor. It writes straight to the entries because the lock is already held.
     logRing (log.entries);
+    // No dialog can run any more, so what is left of the scripted answers stays unused.
+    addUnusedAnswers (getProperties(), log.entries);
     log.flush = nullptr;
 }
 
@@ -98,9 +191,9 @@
 int RecordingEditor::runOkCancelBox (const juce::String& title, const juce::String& message, bool alternativeButtons)
 {
     log.add ("dialog.okCancel(" + title.toStdString() + "," + message.toStdString() + "," + (alternativeButtons ? "1" : "0") + ")");
-    // A fixed answer in place of a window, so the calling code carries on at once and a test can
-    // recognise the 2 in what follows.
-    return 2;
+    // An answer in place of a window, so the calling code carries on at once. Unless the test
+    // scripted another one it is always 2, which the test can recognise in what follows.
+    return takeButton (getProperties(), okCancelAnswer, log, 2);
 }
 
 juce::String RecordingEditor::runTextEntry (const juce::String& title, const juce::String& prompt, const juce::String& note,
@@ -110,7 +203,7 @@
     // separator in the log.
     log.add ("dialog.text(" + title.toStdString() + "," + prompt.toStdString() + "," + note.toStdString() + ","
              + defaultText.toStdString() + "," + std::to_string (maxLength) + "," + allowed.toStdString() + ")");
-    return "entered";
+    return takeText (getProperties(), textAnswer, log, "entered");
 }
 
 UploadResult RecordingEditor::runUploadDialog (const juce::String& title, const juce::String& prompt,
@@ -118,7 +211,10 @@
 {
     log.add ("dialog.upload(" + title.toStdString() + "," + prompt.toStdString() + "," + note.toStdString() + ","
              + defaultName.toStdString() + ")");
-    return { "uploaded", true };
+    // Both parts are taken on every call, so two arrays of the same length stay in step.
+    const auto name = takeText (getProperties(), uploadNameAnswer, log, "uploaded");
+    const auto isPrivate = takeFlag (getProperties(), uploadPrivateAnswer, log, true);
+    return { name, isPrivate };
 }
 
 //==============================================================================
